The accessible node of an item reports expandable, expanded and collapsed from its AccessibleState, but changes are announced only if that state is already attached when the node is made. If a screen reader's node comes first, a panel header can open and close without the reader being told. Please have such a header announced once its AccessibleState is in place, if it is expandable, and its later changes announced as usual. This must cover a state attached while the item is still being created. One attached after that should be followed from the next time the item's states are read.

The constructor of AccessibleItem makes two connections. The one for enabledChanged is unconditional. The one for AccessibleState::changed is made only inside `if (AccessibleState* extra = AccessibleState::of(item))`, and of() returns the attached object only if there is one, without making it. The constructor runs once per node, so a null answer at that moment is final: nothing connects to changed afterwards, however soon the AccessibleState appears.

The state() function behaves differently, because it calls AccessibleState::of(item()) on every read. A node made too early therefore still gives the right answer when it is asked, but it never says that the answer has changed. That makes the fault easy to miss: inspecting the item shows correct states, while a screen reader that waits for events stays with what it read first. The order is plausible in practice. With a reader active, Qt can ask for the node as soon as Accessible is attached, which is probably before the item's other attached properties are set.

Take a header with expandable true and expanded false whose node is made before its AccessibleState. Under the present lines the constructor gets null and makes no connection. When expanded becomes true, changed is emitted, no event is sent, and the reader still believes what it heard before. With the new code the constructor also finds nothing, but it queues a second look. When the event loop runs, the AccessibleState is found and connected, and since expandable is true, one event goes out with expandable, expanded and collapsed marked. The later switch of expanded to true then sends a second event with the same three marks.

If the AccessibleState exists before the node, the constructor finds it at once and connects, and nothing is queued. A change of expanded then sends one event with those same three states marked, exactly as it does now. I keep that set of marks rather than working out which of the three really differ, because the fault is the missing event and not its content.

The lookup and the connection belong together, so I put them in one private function, followedState(), which returns the AccessibleState and connects to it the first time it finds one. A flag prevents a second connection, which matters because state() is called often. Using this function in state() as well covers an AccessibleState attached long after creation: the first read that sees it also starts following it. This gives a const function a side effect, so the flag is mutable, but the states that state() returns do not depend on it.

Reading in state() alone would not be enough, because a reader that has already read the states has no reason to read them again without an event. The queued look closes that gap for the creation case. The alternative is to have AccessibleState notify the node when it is attached, but that moves the work into another class, while the node can manage by itself. Polling with a timer would be worse, since most items probably have no AccessibleState and would be checked for nothing. With the queued call such an item costs one lookup.

The queued call captures the node, so it must not run after the node is gone. I give the node a small QObject member as the context of that call, and Qt discards the pending call when this member is destroyed. The connection to changed captures only the item and keeps the item as its context, as it does today. If a read and then a change come before the queued look, an expandable item may be announced twice. That is harmless, because the event only tells the reader to look at the states again. All events still pass through announce(), which returns early when accessibility is not active.

A test should query the interface of an accessible item first, attach an AccessibleState with expandable true, let the event loop run, and expect a state change event with expandable marked. It should then set expanded and expect exactly one more event, which also shows that repeated calls of state() do not add connections. A second case should attach the state only after the event loop has run, read state() once, and check that the next change is announced. An item without AccessibleState should send no event from the queued look.

@@ -19,10 +19,17 @@
         QAccessible::State disabled;
         disabled.disabled = true;
         QObject::connect(item, &QQuickItem::enabledChanged, item, [item, disabled] { announce(item, disabled); });
-        if (AccessibleState* extra = AccessibleState::of(item)) {
-            QAccessible::State open;
-            open.expandable = open.expanded = open.collapsed = true;
-            QObject::connect(extra, &AccessibleState::changed, item, [item, open] { announce(item, open); });
+        if (!followedState()) {
+            // The node can be asked for while the item is still being created, before its
+            // AccessibleState is attached: look again when the event loop runs next.
+            QMetaObject::invokeMethod(
+                &_context,
+                [this, item] {
+                    const AccessibleState* extra = followedState();
+                    if (extra && extra->expandable())
+                        announceOpen(item);
+                },
+                Qt::QueuedConnection);
         }
     }
 
@@ -31,7 +38,7 @@
         QAccessible::State st = QAccessibleQuickItem::state();
         if (!item()->isEnabled())
             st.disabled = true;
-        if (const AccessibleState* extra = AccessibleState::of(item()); extra && extra->expandable()) {
+        if (const AccessibleState* extra = followedState(); extra && extra->expandable()) {
             st.expandable = true;
             st.expanded = extra->expanded();
             st.collapsed = !extra->expanded();
@@ -40,6 +47,25 @@
     }
 
 private:
+    // The AccessibleState of the item, if any. Its changes are announced from the first time it
+    // is found here.
+    AccessibleState* followedState() const
+    {
+        AccessibleState* extra = AccessibleState::of(item());
+        if (extra && !_following) {
+            _following = true;
+            QObject::connect(extra, &AccessibleState::changed, item(), [item = item()] { announceOpen(item); });
+        }
+        return extra;
+    }
+
+    static void announceOpen(QQuickItem* item)
+    {
+        QAccessible::State open;
+        open.expandable = open.expanded = open.collapsed = true;
+        announce(item, open);
+    }
+
     // Tells a listening screen reader that some of `states` of the item changed.
     static void announce(QQuickItem* item, QAccessible::State states)
     {
@@ -48,6 +74,9 @@
         QAccessibleStateChangeEvent event(item, states);
         QAccessible::updateAccessibility(&event);
     }
+
+    QObject _context;                // of the queued look, which is dropped with the node
+    mutable bool _following = false; // the item's AccessibleState is connected
 };
 
 QAccessibleInterface* accessibleItemFactory(const QString&, QObject* object)
